Working out a column's median currently reads the time histogram bin by bin from the shortest time, once for each middle place, so the figures cost more the slower the user's answers are. The Total column reads both modes' bins on each walk. With an odd number of timed answers, the same middle time is even looked up twice.

Finding the median should take a small, bounded amount of work whatever the times, and recording an answer should stay cheap. With an odd count, the lookup handed to `figuresOf` should be asked once. The figures themselves must come out exactly as they do now.

`Record::figures` adds up the tallies of the column's modes and then hands `figuresOf` a lookup called `nth`, which finds the k-th shortest timed answer. That lookup starts at bin 0 and adds counts upwards until it has passed more than k answers. Nothing is remembered between calls, so each call begins again at the shortest time.

The cost therefore follows the user's speed. A bin covers 10 ms and there are 6001 of them, so a median near 2 seconds means about 200 bins, while one near 40 seconds means about 4000. For the Total column, the inner loop reads two histograms at each bin. The table takes the figures of all three columns, so these walks are repeated for Standard, High and Total.

Take two standard answers, one of 30,000 ms and one of 42,000 ms. They fall in bins 3000 and 4200. With two timed answers, `figuresOf` asks for places 0 and 1. The present lookup reads 3001 bins for the first place and 4201 for the second, 7202 in all, and the Total column reads twice that because it also reads the empty high-mode histogram. The result is 36,000 ms.

There is a smaller waste in `figuresOf` itself. For an odd count, `(t.timed - 1) / 2` and `t.timed / 2` are the same place, as the comment about five answers already admits, and yet `nthSteps` is called for both. The per-day history also passes its own lookup to `figuresOf`, so fixing this here spares that lookup a call as well.

The underlying difficulty is that a plain histogram is ideal for counting and poor for finding a rank. Counting touches one cell, but a rank needs a running sum. Storing running sums directly would reverse the problem: a lookup could use binary search, but a quick answer would have to raise nearly all 6001 cells. I want both operations to be short, and a binary indexed tree gives that.

In such a tree, node n holds the total of a run of bins ending at bin n - 1, and the length of the run is the lowest set bit of n. Counting an answer starts at node `bin + 1` and keeps adding the lowest set bit until it leaves the tree. Finding a rank goes the other way: it tries steps of 4096, 2048 and so on down to 1, and moves past a run whenever the run holds no more answers than are still to be passed.

The tree needs exactly one cell per bin, so it fits the existing `histograms_` vectors with the same element type and the same length, provided node n is stored at n - 1. Nothing has to change in the class declaration, and memory stays fixed. An all-zero tree is a valid empty one, so the `assign` in `reset` remains the whole setup, and I only want a comment there to say so.

I considered a lookup that remembers where it stopped, so that the second middle place continues from the first. It would halve the work at best and still depend on the times. It would also rely on the order of the two calls, and in the present expression `ms(...) + ms(...)` C++ leaves the order of evaluation open. A coarse second row of totals would also work, but it would need extra cells and a group size to choose, for no gain over the tree.

The Total column needs no tree of its own. Both modes' trees have the same shape, so the same node in each covers the same bins, and adding the two values gives the node of the combined tree. `nthBin` does that at each step, and for a single mode it reads one tree. With 6001 bins the largest step is 4096, so a lookup takes 13 steps, and counting an answer touches at most 13 nodes.

A small case shows that the rule is preserved. Suppose one answer lies in bin 2 and two in bin 5, and k is 1. The present walk has seen one answer after bin 2 and three after bin 5, so it returns 5. In the tree, every step from 4096 down to 8 either finds three answers, which is more than 1, and stays put. Step 4 covers bins 0 to 3, finds one answer, passes them and leaves k at 0. Step 2 covers bins 4 and 5 and finds two, so it stays. Step 1 covers bin 4, finds none and passes it. Five bins are passed, and bin 5 is the answer again.

The edges need care. An answer of exactly `pauseMs` goes to bin 6000, which is node 6001, the last one, so the counting loop must accept a node equal to the size. During the search, a candidate node can exceed 6001, because 4096 + 2048 is 6144, and such a step has to be skipped rather than read. If k is not below the number of answers counted, the present lookup returns the last bin, and I keep that by capping the result at `histogramBins - 1`. The cells are 32-bit as before; a node holds more than one bin's count, but it would still take over four billion answers in one run to overflow it.

While I am in `figures`, the list of modes to add up should stop being a vector filled on each call. Once the lookup is this short, that heap allocation is a noticeable share of what remains. A small function can return a span over a constant array of the two indexes: the first for Standard, the last for High, both for Total. The window casts an integer to `Column`, and any value other than Standard and High takes both modes today, so the fallback stays the same.

In `figuresOf`, I take the lower middle time first and ask for the upper one only when the count is even; otherwise the upper is the lower. For five answers that is place 2 once, and for four it is places 1 and 2. The mean of a time with itself is that time, so `roundedRatio` gives the same median. The rounding of times into steps and the `pauseMs` test in `Record::add` also stay as they are, because the tally and the histogram still have to agree on which answers are timed.

Tests should compare medians with values worked out by sorting the rounded times, for odd and even counts, for each mode and for Total with answers in both modes. They should include times of 0 ms and of exactly 60,000 ms, a pause beyond that, many answers in one bin, and figures taken after a `reset`. A direct test of `figuresOf` with a counting lookup can pin down one call for an odd count and two for an even one. The 30,000 ms and 42,000 ms pair must still give 36,000 ms.

@@ -1,5 +1,6 @@
 /*
- * Gathers answers into per-mode sums, a histogram of times and a ring of the latest answers, and
+ * Gathers answers into per-mode sums, a histogram of times, kept as a tree of counts so that the
+ * median is found in a few steps, and a ring of the latest answers, and
  * works out the table's figures from them on request. Record::add feeds those three, while typed
  * separately feeds the slips and key figures, so neither stands in for the other. The median
  * relies on the tally and the histogram counting exactly the same answers as timed.
@@ -7,6 +8,7 @@
 #include "record/record.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace record {
 
@@ -16,7 +18,57 @@
 // make 6001 bins.
 constexpr std::size_t histogramBins = pauseMs / histogramStepMs + 1;
 
-std::size_t index(Mode m) { return m == Mode::High ? 1 : 0; }
+constexpr std::size_t index(Mode m) { return m == Mode::High ? 1 : 0; }
+
+constexpr std::array<std::size_t, 2> bothModes = {index(Mode::Standard), index(Mode::High)};
+
+// The indexes of the tallies and histograms that a column adds up.
+std::span<const std::size_t> indexesOf(Column column) {
+    const std::span<const std::size_t> both = bothModes;
+    switch (column) {
+    case Column::Standard:
+        return both.first(1);
+    case Column::High:
+        return both.last(1);
+    case Column::Total:
+        break;
+    }
+    return both;
+}
+
+// A histogram is a binary indexed tree. Its nodes are numbered from 1, node n lying at n - 1, and
+// node n holds the answers of the lowestBit(n) bins that end with bin n - 1: node 6 those of bins
+// 4 and 5, node 8 those of bins 0 to 7.
+using Histogram = std::vector<std::uint32_t>;
+
+constexpr std::size_t lowestBit(std::size_t n) { return n & (~n + 1); }
+
+// Counts an answer in every node that covers its bin: for bin 4 nodes 5, 6, 8, 16 and so on.
+void countTime(Histogram& h, std::size_t bin) {
+    for (std::size_t node = bin + 1; node <= h.size(); node += lowestBit(node))
+        ++h[node - 1];
+}
+
+// The bin of the k-th (from 0) shortest answer over the histograms `in` together; the last bin if
+// there are not that many. The same node covers the same bins in each, so their counts add up.
+std::size_t nthBin(const std::array<Histogram, 2>& histograms, std::span<const std::size_t> in,
+                   std::int64_t k) {
+    // The bins known to lie before the answer; k counts the answers still to pass after them.
+    std::size_t passed = 0;
+    for (std::size_t step = std::bit_floor(histogramBins); step > 0; step /= 2) {
+        const std::size_t node = passed + step;
+        if (node > histogramBins)
+            continue;
+        std::int64_t held = 0;
+        for (std::size_t i : in)
+            held += histograms[i][node - 1];
+        if (held <= k) {
+            passed = node;
+            k -= held;
+        }
+    }
+    return std::min(passed, histogramBins - 1);
+}
 
 } // namespace
 
@@ -66,8 +118,10 @@
         const auto ms = [&](std::int64_t k) {
             return static_cast<std::int64_t>(nthSteps(k)) * histogramStepMs;
         };
-        // Five answers ask for place 2 twice; four ask for places 1 and 2.
-        f.medianMs = roundedRatio(ms((t.timed - 1) / 2) + ms(t.timed / 2), 2);
+        // Five answers ask for place 2 once; four ask for places 1 and 2.
+        const std::int64_t lower = ms((t.timed - 1) / 2);
+        const std::int64_t upper = t.timed % 2 == 0 ? ms(t.timed / 2) : lower;
+        f.medianMs = roundedRatio(lower + upper, 2);
     }
     f.fastestRightMs = t.fastestRightMs;
     return f;
@@ -82,7 +136,7 @@
     // Must be the same limit as in Tally::add, or the median would look for places the histogram
     // lacks.
     if (ms <= pauseMs)
-        ++histograms_[index(mode)][timeSteps(ms)];
+        countTime(histograms_[index(mode)], timeSteps(ms));
     ++count_;
     // Answer 51 goes to slot 0, over answer 1.
     recent_[static_cast<std::size_t>((count_ - 1) % chartAnswers)] = {count_, mode, ms, keys, correct};
@@ -102,6 +156,7 @@
 // answers, but with count_ at 0 recent() doesn't reach them.
 void Record::reset() {
     tallies_ = {};
+    // A tree of zeros has counted nothing, so it needs no other setting up.
     for (auto& h : histograms_)
         h.assign(histogramBins, 0);
     count_ = 0;
@@ -110,28 +165,13 @@
 }
 
 Figures Record::figures(Column column) const {
-    std::vector<std::size_t> in;
-    if (column != Column::High)
-        in.push_back(0);
-    if (column != Column::Standard)
-        in.push_back(1);
+    const std::span<const std::size_t> in = indexesOf(column);
     Tally sum;
     for (std::size_t i : in)
         sum += tallies_[i];
-    // The k-th timed answer in order of time, over the columns' histograms added up.
-    const auto nth = [&](std::int64_t k) {
-        // Counts up through the bins until more than k answers are passed: with one answer in bin
-        // 2 and two in bin 5, k = 1 gives bin 5.
-        std::int64_t seen = 0;
-        for (std::size_t bin = 0; bin < histogramBins; ++bin) {
-            for (std::size_t i : in)
-                seen += histograms_[i][bin];
-            if (seen > k)
-                return bin;
-        }
-        return histogramBins - 1;
-    };
-    return figuresOf(sum, nth);
+    // The k-th timed answer in order of time, over the column's histograms added up: with one
+    // answer in bin 2 and two in bin 5, k = 1 gives bin 5.
+    return figuresOf(sum, [&](std::int64_t k) { return nthBin(histograms_, in, k); });
 }
 
 std::vector<Answer> Record::recent() const {
